When registry text holds a multi-byte sequence that is cut off partway, the lenient conversion yields a separate U+FFFD for each leftover byte, so one damaged character looks like two or three. It should give a single U+FFFD for such a truncated sequence, with the UTF-16 length count agreeing. Bytes that cannot begin or continue a valid sequence should still be replaced one by one, and well-formed text must convert as before.

`DecodeOne` has a single exit for malformed input: it advances `i` by 1 and returns 0xFFFD. The caller then starts again at the next byte. If that byte is a continuation byte left over from the same broken sequence, it cannot start anything, so it becomes another U+FFFD. For the input F0 9F 98 41, an emoji missing its last byte followed by "A", the result today is three U+FFFD and then "A", four units in all. The registry API converts name=value entries with `FromWtf8`, so text that did not come from `ToWtf8` can probably reach this path.

The widely used convention is to replace the longest prefix that could still have become a valid code point with one U+FFFD. I want a small helper, `BrokenLength`, that takes the lead byte and the payloads of the next two bytes and says how long that prefix is. The fallback in `DecodeOne` then advances by that amount. With it, F0 9F 98 41 gives one U+FFFD and "A", two units. I prefer this to merging adjacent U+FFFD in the output, because merging would also swallow genuine replacement characters and would leave `Utf16Length` to repeat the same rule. Keeping it in the decoder should keep the conversion and the count in step, since both probably go through `DecodeOne`.

The second byte needs more than a continuation check. E0 followed by 80..9F is overlong whatever comes next, F0 followed by 80..8F is overlong too, and F4 followed by 90..BF exceeds 10FFFF. In those cases the prefix is already dead at the lead byte, so the length stays 1. E0 80 80 therefore still gives three U+FFFD, and any run of stray continuation bytes still gives one for each byte. Lead bytes C0, C1 and F5 upwards also stay at length 1. A two-byte lead without its continuation has nothing else to absorb.

ED deserves a note. Strict UTF-8 forbids ED followed by A0..BF, but here those bytes encode lone surrogates, which WTF-8 carries. So ED A0 at the end of the text is a truncated but plausible sequence and becomes one U+FFFD. Any byte skipped beyond the lead is a continuation byte, so no ASCII character or new lead byte is lost. The length is never below 1, so the callers' loops still end.

`FromUtf8Strict` stops at the first bad sequence, so how far the decoder moves past it should not matter. I still have to check that the offset it reports is taken before decoding. A test should pin E2 82 and F0 9F 98 at the end of the text as one U+FFFD each, E0 80 80 as three, and F4 90 80 80 as four. It should also confirm that `Utf16Length` equals the size of the `FromWtf8` result for each, and that ED A0 80 still decodes to D800.

@@ -40,7 +40,28 @@
 
 namespace {
 
-// Decodes one sequence at text[i]; malformed bytes decode to U+FFFD one byte at a time.
+// Returns how many bytes of a malformed sequence a single U+FFFD stands for: the lead byte and the
+// continuation bytes after it that could still have led to a valid code point. c1 and c2 are the
+// payload bits of the next two bytes, or -1 where there is no continuation.
+size_t BrokenLength(unsigned char b0, int c1, int c2) {
+  if (c1 < 0) return 1;
+  if ((b0 & 0xF0) == 0xE0) {
+    // E0 80..9F is overlong whatever follows. ED A0..BF is allowed, as it begins a surrogate.
+    if (b0 == 0xE0 && c1 < 0x20) return 1;
+    return 2;
+  }
+  if (b0 >= 0xF0 && b0 <= 0xF4) {
+    // F0 80..8F is overlong, and F4 90..BF lies beyond 10FFFF.
+    if (b0 == 0xF0 && c1 < 0x10) return 1;
+    if (b0 == 0xF4 && c1 >= 0x10) return 1;
+    return c2 >= 0 ? 3 : 2;
+  }
+  // Stray continuations and the bytes C0, C1 and F5..FF never begin a sequence.
+  return 1;
+}
+
+// Decodes one sequence at text[i]. A sequence that is cut short decodes to one U+FFFD; other
+// malformed bytes decode to U+FFFD one byte at a time.
 uint32_t DecodeOne(std::string_view text, size_t& i) {
   const auto b0 = static_cast<unsigned char>(text[i]);
   // Returns the six payload bits of the k-th following byte, or -1 if the text ends or the byte is
@@ -83,8 +104,9 @@
       }
     }
   }
-  // Advancing by at least one byte is what guarantees that the callers' loops end.
-  i += 1;
+  // BrokenLength is at least 1, which is what guarantees that the callers' loops end. Any further
+  // bytes it covers are continuations, so no ASCII or lead byte is skipped.
+  i += BrokenLength(b0, cont(1), cont(2));
   return 0xFFFD;
 }
 
